The record round-trip test for the crew and visitor classes can pass although a field is lost. It gives its own values to only some of the fields that officers, pilots and marines add to their record, and it compares only saved bytes. The test should fail when any field these classes or guests add does not come back with its value, since such a loss would silently damage saved games.

The round-trip test resets a person, changes a few fields, saves it, loads the bytes into a fresh object and saves that object again. It then compares the two byte sequences. Of the fields that the classes add, only combat_kills, pilot_reserved, prep_minutes and the guest's name get a value chosen by the test. The officer fields officer_reserved and base_skill, the marine's field_ration and the other five pilot fields keep whatever reset_person leaves in them.

That leaves two blind spots. The first is a load() that skips a field whose reset value equals its default. The second is the comparison itself: again.data() is produced by the same save() as out.data(), so an error in save() appears on both sides and cancels out. The present comment says the byte comparison covers every field of the record, which is too strong a claim.

Take field_ration first. It defaults to 0, and a reset probably leaves it at 0. If load() ignored it, the copy would also hold 0, both byte sequences would match and the test would pass. With field_ration set to 1 before saving, the same fault gives a 1 in the first record and a 0 in the second, so the byte comparison fails. Now suppose save() wrote base_dogfighting where dogfighting belongs. Even with dogfighting at 81 and base_dogfighting at 9, the copy would load 9 for both and save the same bytes again, so the comparison would still pass. Only reading dogfighting from the copy and expecting 81 exposes that fault. Both measures are therefore needed: chosen values before the save and direct checks after the load.

I give the numeric fields within each class different values, so that two fields swapped on one side cannot look correct. combat_missions gets 300, which does not fit in one byte, so a record that kept only the low byte would be caught. The dynamic_cast pattern already in the test suits this well. PILOT_CLASS derives from OFFICER_CLASS, so the officer block also runs for pilots and for the player's own person, and the inherited part is checked there too. The expected values are literals rather than reads from the original object, which keeps each check independent of anything save() might do to its source. The byte comparison stays, because it still covers the whole record, including the base part that I do not check field by field.

The added fields account for the record sizes in the test: two bytes for officers and for marines, and nine more for pilots, so each of them should have its place in the record. I expect load() to accept these values as they are, since they are ordinary skills, counts and flags. Each new check carries c.what, so a failure names the class concerned. The short-record check that follows keeps working on the same saved bytes and needs no adjustment.

@@ -401,15 +401,27 @@
     for (const record_case& c : cases) {
         std::unique_ptr<PERSON_CLASS> original(c.make());
         reset_person(original.get(), 42);
-        // Fields are moved off their reset values, so a load that skipped one of them would show
-        // in the comparison.
+        // The health and all fields that a class adds get values of their own, different within
+        // each class, so a load that skipped or swapped one of them would show below.
         original->health = 61;
+        if (auto* o = dynamic_cast<OFFICER_CLASS*>(original.get())) {
+            o->officer_reserved = 4;
+            o->base_skill = 37;
+        }
         if (auto* p = dynamic_cast<PILOT_CLASS*>(original.get())) {
+            p->dogfighting = 81;
+            p->bombing_accuracy = 82;
+            p->combat_missions = 300;  // needs both bytes of the field
             p->combat_kills = 12;
+            p->base_dogfighting = 9;
+            p->base_bombing_accuracy = 14;
             p->pilot_reserved = 3;
         }
         // A negative count checks that the sign survives the record.
-        if (auto* m = dynamic_cast<MARINE_CLASS*>(original.get())) m->prep_minutes = -1;
+        if (auto* m = dynamic_cast<MARINE_CLASS*>(original.get())) {
+            m->prep_minutes = -1;
+            m->field_ration = 1;
+        }
         if (auto* guest = dynamic_cast<GUEST_CLASS*>(original.get())) std::strcpy(guest->name, "Lady Orrin");
         byte_writer out;
         original->save(out);
@@ -421,8 +433,28 @@
         EXPECT_EQ(copy->load(in), "") << c.what;
         byte_writer again;
         copy->save(again);
-        // Comparing the saved bytes covers every field of the record without naming each one.
+        // Comparing the saved bytes covers the whole record without naming each field.
         EXPECT_EQ(again.data(), out.data()) << c.what;
+        // A fault in save() is the same in both records and cancels out there, so the fields that
+        // the class adds are also read from the copy.
+        if (auto* o = dynamic_cast<OFFICER_CLASS*>(copy.get())) {
+            EXPECT_EQ(o->officer_reserved, 4) << c.what;
+            EXPECT_EQ(o->base_skill, 37) << c.what;
+        }
+        if (auto* p = dynamic_cast<PILOT_CLASS*>(copy.get())) {
+            EXPECT_EQ(p->dogfighting, 81) << c.what;
+            EXPECT_EQ(p->bombing_accuracy, 82) << c.what;
+            EXPECT_EQ(p->combat_missions, 300) << c.what;
+            EXPECT_EQ(p->combat_kills, 12) << c.what;
+            EXPECT_EQ(p->base_dogfighting, 9) << c.what;
+            EXPECT_EQ(p->base_bombing_accuracy, 14) << c.what;
+            EXPECT_EQ(p->pilot_reserved, 3) << c.what;
+        }
+        if (auto* m = dynamic_cast<MARINE_CLASS*>(copy.get())) {
+            EXPECT_EQ(m->prep_minutes, -1) << c.what;
+            EXPECT_EQ(m->field_ration, 1) << c.what;
+        }
+        if (auto* guest = dynamic_cast<GUEST_CLASS*>(copy.get())) EXPECT_STREQ(guest->name, "Lady Orrin") << c.what;
 
         // A record one byte short is a fault, never a read past the end.
         std::vector<uint8_t> cut(out.data().begin(), out.data().end() - 1);
